The selected item of a tree window can slip out of sight without the user scrolling. Making the window shorter cuts off the rows at the bottom, and VKTreeExpandAll pushes the selection down past the last row. VKRunTreeWindow also shows the window without checking where the selection is.

A selected item whose row is fully in view should still be in view after a resize or after VKTreeExpandAll. If it was scrolled away beforehand, neither should scroll the tree to it. When VKRunTreeWindow opens the window on a display, the selected item should be in view.

The kMsgSize branch of FrameProc moves the tree to the client size computed from the frame and does nothing more. The rows that fit in the shorter control are the ones from the current first row down, so a selected item near the bottom ends up below the edge. The selection still exists, but the user has to scroll to find it again.

VKTreeExpandAll has the same effect for another reason. It walks every item and calls TreeExpand on each, and every branch that opens above the selected item moves that item further down. The loop ends without looking at the selection. This matters even before the window runs, because a program can expand the tree and then save a picture of it, and that picture may lack the item the program selected.

Calling TreeEnsureVisible on the selection unconditionally after each operation would be shorter, but it would be wrong for a user who has deliberately scrolled elsewhere: dragging the window border would then yank the tree back to the selection. So I record before the operation whether the selection is in view, and scroll afterwards only if it was. A helper, SelectionInView, returns the selected item or null, and KeepInView does nothing for null. The order matters in kMsgSize, because the tree still has its old size until MoveWindow runs, so the question has to be asked before that call.

To decide whether a row is in view, I take its rectangle from TreeGetItemRect and compare it with TreeVisibleRows times kTreeRowHeight. I use whole rows rather than the control's pixel height, so a row cut by the bottom edge counts as out of view. TreeVisibleRows is at least 1, so a tree squeezed below one row can still keep its selection through further resizes. TreeGetItemRect is documented to fail only for items outside the expanded part of the tree, so a row scrolled off the top should come back with a negative y; the y >= 0 check relies on that, and a test should confirm it.

Take a tree 172 pixels high with rows of 18 pixels, which probably gives 9 whole rows, or 162 pixels. A selected item in row 7, counting from 0, spans 126 to 144 and is in view. If the tree shrinks to 90 pixels, 5 rows fit. At present the item stays at y = 126, below the edge. With the change, SelectionInView returns it before the move and TreeEnsureVisible scrolls it back into the 5 rows. Had the item been in row 12, at y = 216, the helper would return null and the tree would not scroll to it.

For VKTreeExpandAll, take three top-level items A, B and C in that same tree, with C selected and B collapsed over 12 leaf children. C starts in row 2, at y = 36. After expansion it is in row 14, at y = 252, which is past the 162 pixels; today it stays there, and with the change the tree scrolls until C is shown. With no selection the helper returns null, so a program that expands a freshly filled tree without selecting anything gets the view it gets now.

VKRunTreeWindow is different, because there is no earlier user scroll position to respect: this call is what opens the window. There I pass TreeGetSelection straight to KeepInView just before ShowWindow, so the item is already in place when the window appears. None of the three places changes which item is selected; they only scroll, and TreeEnsureVisible is not documented to send a selection notification.

Tests should cover a selection in the last visible row before the frame shrinks, a selection scrolled away before a resize, and VKTreeExpandAll with a large collapsed branch above the selection. Each can compare the row from TreeGetItemRect with TreeVisibleRows, and the first two need no display as long as resizing the frame in the model delivers kMsgSize, which still has to be checked. An expand with no selection should leave the first visible item as it was. The scroll in VKRunTreeWindow needs an installed renderer or a test backend that reports a display.

@@ -41,6 +41,23 @@
     return {0, 0, w > 1 ? w : 1, h > 1 ? h : 1};
 }
 
+// The selected item when its whole row is among the rows the tree shows now;
+// null without a selection or when that row is scrolled out of view.
+VKTreeItem *SelectionInView(VKHWND tree) {
+    VKTreeItem *selected = TreeGetSelection(tree);
+    Rect row;
+    if (!selected || !TreeGetItemRect(tree, selected, false, row)) return nullptr;
+    // Row rectangles are in control pixels: a row above the first one shown has a negative y, and a
+    // row cut by the bottom edge does not count as shown.
+    const int shownHeight = TreeVisibleRows(tree) * kTreeRowHeight;
+    return row.y >= 0 && row.y + row.h <= shownHeight ? selected : nullptr;
+}
+
+// Scrolls the tree only as far as the item needs; a null item leaves the view alone.
+void KeepInView(VKHWND tree, VKTreeItem *item) {
+    if (item) TreeEnsureVisible(tree, item);
+}
+
 intptr_t FrameProc(VKHWND frame, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     FrameData *data = DataOf(frame);
     switch (msg) {
@@ -55,8 +72,12 @@
         if (data && IsWindow(data->tree)) {
             const Rect frameRect = GetWindowRect(frame);
             const Rect client = ClientPart(frameRect.w, frameRect.h);
+            // Asked before the move, while the tree still has its old size: a selection the user
+            // has scrolled away from is not brought back by a resize.
+            VKTreeItem *selected = SelectionInView(data->tree);
             // The tree's size follows ClientPart of the frame's new size.
             MoveWindow(data->tree, {frameRect.x, frameRect.y, client.w, client.h}, true);
+            KeepInView(data->tree, selected);
         }
         return 0;
     case kMsgDestroy:
@@ -132,6 +153,9 @@
         return 0;
     }
     if (FrameData *data = DataOf(frame)) data->running = true;
+    // The user has not scrolled yet, so the window opens with the selected item in view wherever
+    // it is in the tree.
+    KeepInView(tree, TreeGetSelection(tree));
     ShowWindow(frame, true);
     RunMessageLoop();
     DestroyWindow(frame);
@@ -173,6 +197,9 @@
 // After a leaf, the walk climbs parents until one has a next sibling. Root A with children B and C
 // visits A, B, C, then climbs to A, which has no sibling, reaches null and stops.
 VK_API void VKTreeExpandAll(VKHWND tree) {
+    // Branches that open above the selected item push it down, so one in view now is scrolled back
+    // into view after the walk.
+    VKTreeItem *selected = SelectionInView(tree);
     // Pre-order walk over every item.
     VKTreeItem *item = TreeGetNext(tree, nullptr, TreeNext::Root);
     while (item) {
@@ -184,6 +211,7 @@
         while (item && !TreeGetNext(tree, item, TreeNext::Next)) item = TreeGetNext(tree, item, TreeNext::Parent);
         if (item) item = TreeGetNext(tree, item, TreeNext::Next);
     }
+    KeepInView(tree, selected);
 }
 
 // A null path fails with 0 and takes no picture.
